The rescue tests leave several promises unproved. Nothing shows that any probe was really analysed by the stated path and kept its result. A hugely inflated standard error still passes the odds-ratio check. The acceptance test never shows that the same fit passes when its mean has not moved. The run test accepts a route count found inside a longer number, and does not look at the results file it mentions. Please close these gaps, and also cover CN probes without an effect and per-probe storage reused across rescued and ordinary probes. The program itself stays as it is.

The weakest promise is the one about probes that the stated path analyses. In `analyse_both_ways`, the branch for `stated.outcome == Outcome::kOk` compares the path, the statistic and one beta, and then continues without counting anything. `RescueTally` starts with `stated_failed`, and the CN and SNP cases choose settings that make the stated start fail. If every probe took the failing road, that branch would never run and the tests would stay green.

I therefore count the kept probes in the tally and add a test whose calls carry no errors. It runs the three CN models at the default frequencies of `cn_settings`, with a miscall rate of 0, and asks for at least 3 kept probes out of 10. With true calls and well separated clusters, the stated start should probably pass for nearly all of them. The bound is loose because the point is that the comparison takes place, not how often the stated path succeeds.

The comparison itself is also thin. A changed standard error, p-value or set of analysed subjects would go unnoticed as long as the statistic and the first beta agreed. I move it into a helper that compares outcome, path, statistic, p-value, log-likelihood, iterations, case and control counts, and beta and standard error for each tested effect. Exact equality is right here, because both analyses do the same arithmetic on the same data.

The helper stops after the outcome and the path when the reference probe is NA. `ProbeResult` documents its statistic and p-value as valid only for an analysed probe, and its log-likelihood only when the fit succeeded. Comparing those fields for an NA probe would pin down values that nobody promises. I leave the fitted vector out as well: the tested effects and the log-likelihood already tell two different fits apart.

For the rescued probes, the tally stores `(k.beta - probe.log_or) / k.se`, and the later checks only bound that ratio from above. That leaves a hole. Suppose beta is 2.0 where the truth is log 1.5, about 0.405. With a standard error of 0.1 the z is about 16 and the test fails, as it should. With a standard error of 10 the z is about 0.16 and the same wrong estimate passes.

I close this by requiring the standard error to be positive and below 0.4, just under log 1.5. A rough information calculation for 2000 subjects at these class frequencies gives something near 0.1, so the bound leaves ample room. I prefer it to a lower bound on the spread of the z values, since a tally may hold as few as three of them and such a bound would then be either toothless or fragile.

The CN and SNP recovery cases simulate an odds ratio of 1.5. A rescue that turned miscalls into an association could partly hide behind a real effect, so I add CN probes with an odds ratio of 1.0, for which `cn_settings` sets `null_fraction` to 1. The miscall rate of 0.05, the one-copy frequency of 0.05 and the seed 61 are those of the padded model 0 case. The existing recovery check then applies with a true log odds ratio of 0.

A further gap concerns storage. `ProbeWork` is documented as reused from probe to probe, and the starts move their selections into `data.excluded`. A rescue makes more than one attempt, so it is the natural place for something to leak into the next probe. The present comparison partly covers this for kept probes, but a rescued probe is not compared with an analysis from clean storage.

The new test alternates padded and clean probes through one `ProbeWork` and one `DATA`, and analyses each probe again with a fresh pair. Even indices are padded and odd ones are clean, so from the second probe on each kind follows the other. It also requires at least one rescued and one ordinary analysed probe, because otherwise it could become empty in the same way as the branch above.

The acceptance test has no control. Its stand-in always adds 1.5 fitted standard deviations to the one-copy mean, and the test then expects the rescue to be turned down. If the mean-moved check rejected every fit, the test would still pass. I let the stand-in read its shift from a local variable and analyse each probe twice, first with shift 0.0 and then with 1.5.

At shift 0.0 the estimates are exactly what `fit_probe` returns, and I expect at least half of the 12 probes to be accepted. The checks at shift 1.5 keep their present form, including the count of at least 10. Capturing the variable by reference keeps one stand-in for both analyses, so the shift is the only thing that differs between them. A second copy of the lambda would give the same result with more to keep in step.

The run test searches standard error for the count followed by the words of the route. If the table holds 3 probes from the robust start and the summary wrongly says "13 from the robust start", the search for "3 from the robust start" succeeds inside the longer number. The new check looks at the character before each match and rejects a digit. In that example it finds no valid match and the test fails, while " 3 from the robust start" still passes.

The comment above that test also promises numbers in the results file, yet the file is never read. The table is `results.out.tsv`, so the results file is probably `results.out`, which follows the naming of the other derived tables. `run_harness.h` describes it as two header lines followed by probe lines that end in a statistic and a p-value, or in a pair of "NA". I expect 30 probe lines, matching the 30 probes simulated, and count those whose last field is not "NA".

That count must equal the number of probes that the table marks OK over all routes, which the `routes` map already holds. Comparing totals avoids relying on the column layout of the table or on both files using the same order. A rescued probe written as "NA" would make the totals differ, and that is the failure worth catching. All of this stays within the tests, and no present expectation is loosened.

@@ -23,7 +23,27 @@
 
 namespace {
 
+// Checks that two analyses of probe `index` gave the same result, to the last bit.
+void expect_same_result(const ProbeResult& result, const ProbeResult& reference, int index) {
+  SCOPED_TRACE("probe " + std::to_string(index));
+  EXPECT_EQ(result.outcome, reference.outcome);
+  EXPECT_EQ(result.path, reference.path);
+  if (reference.outcome != Outcome::kOk) return;  // an NA probe has no numbers to compare
+  EXPECT_EQ(result.statistic, reference.statistic);
+  EXPECT_EQ(result.p_value, reference.p_value);
+  EXPECT_EQ(result.loglik, reference.loglik);
+  EXPECT_EQ(result.iterations, reference.iterations);
+  EXPECT_EQ(result.num_cases, reference.num_cases);
+  EXPECT_EQ(result.num_controls, reference.num_controls);
+  ASSERT_EQ(result.tested.size(), reference.tested.size());
+  for (std::size_t t = 0; t < reference.tested.size(); ++t) {
+    EXPECT_EQ(result.tested[t].beta, reference.tested[t].beta);
+    EXPECT_EQ(result.tested[t].se, reference.tested[t].se);
+  }
+}
+
 struct RescueTally {
+  int kept = 0;  // analysed by the stated path, with the same result on both roads
   int stated_failed = 0;
   int rescued = 0;
   std::vector<double> z;  // (beta - true log OR) / se of the rescued probes
@@ -53,9 +73,8 @@
     const ProbeResult result = analyse_probe(option, para, data, probe.pfb, work);
     EXPECT_EQ(data.called_cn, probe.called_cn) << "probe " << index;
     if (stated.outcome == Outcome::kOk) {
-      EXPECT_EQ(result.path, stated.path);  // the fit's own rescue may have given it
-      EXPECT_EQ(result.statistic, stated.statistic);
-      EXPECT_EQ(result.tested[0].beta, stated.tested[0].beta);
+      ++tally.kept;
+      expect_same_result(result, stated, index);  // the fit's own rescue may have given the path
       continue;
     }
     ++tally.stated_failed;
@@ -73,6 +92,10 @@
     EXPECT_TRUE(is_rescue(result.path)) << path_code(result.path);
     EXPECT_EQ(result.stated_outcome, stated.outcome);
     const TestedEffect& k = result.tested[0];
+    // An inflated standard error would hide a wrong beta from the checks of z, so it has to
+    // stay below the log odds ratio of 1.5 (0.405).
+    EXPECT_GT(k.se, 0.0) << "probe " << index;
+    EXPECT_LT(k.se, 0.4) << "probe " << index;
     tally.z.push_back((k.beta - probe.log_or) / k.se);
   }
   return tally;
@@ -107,6 +130,61 @@
   }
 }
 
+// Probes without an effect, padded as above: the rescue makes no association of the miscalls.
+TEST(Rescue, CnProbesWithoutAnEffectAreRescuedWithoutOne) {
+  SimSettings settings = cn_settings(2000, 0, 1.0, 61);
+  settings.miscall_rate = 0.05;
+  settings.freq1 = 0.05;
+  const RescueTally tally =
+      analyse_both_ways(settings, 0, false, 0, 20, Outcome::kStartClusterCheck);
+  expect_recovers_odds_ratio(tally, "CN without an effect");
+}
+
+// Calls without errors: the stated path analyses the probes, and allowing the rescue
+// changes nothing in their results.
+TEST(Rescue, CnProbesTheStatedPathAnalysesKeepTheirResult) {
+  for (const int model_type : {0, 1, 2}) {
+    const SimSettings settings = cn_settings(2000, model_type, 1.5, 61 + model_type);
+    const RescueTally tally =
+        analyse_both_ways(settings, model_type, false, 0, 10, Outcome::kStartClusterCheck);
+    EXPECT_GE(tally.kept, 3) << "CN model " << model_type;
+  }
+}
+
+// One ProbeWork and one DATA serve probe after probe: a rescue leaves nothing in them that
+// changes a later result, and a rescued probe does not depend on what came before it.
+TEST(Rescue, ReusedStorageGivesTheResultsOfFreshStorage) {
+  OPTION option;
+  set_default_options(option);
+  option.probe_type = ProbeType::kCn;
+  option.differential_measurement_errors = 0;
+  const SimSettings clean = cn_settings(2000, 0, 1.5, 61);
+  SimSettings padded = clean;
+  padded.miscall_rate = 0.05;
+  padded.freq1 = 0.05;
+  const SimSubjects subjects = make_subjects(clean);
+  const PARA para = para_for_model(0);
+  DATA data = data_from_subjects(subjects, 0);
+  ProbeWork work;
+  int rescued = 0;
+  int ordinary = 0;
+  for (int index = 0; index < 12; ++index) {
+    // Padded and clean probes take turns, so each kind follows the other.
+    const SimProbe probe = make_probe(index % 2 == 0 ? padded : clean, subjects, index);
+    load_probe(data, probe);
+    const ProbeResult reused = analyse_probe(option, para, data, probe.pfb, work);
+    DATA fresh_data = data_from_subjects(subjects, 0);
+    load_probe(fresh_data, probe);
+    ProbeWork fresh_work;
+    const ProbeResult fresh = analyse_probe(option, para, fresh_data, probe.pfb, fresh_work);
+    expect_same_result(reused, fresh, index);
+    if (fresh.outcome != Outcome::kOk) continue;
+    ++(is_rescue(fresh.path) ? rescued : ordinary);
+  }
+  EXPECT_GT(rescued, 0);
+  EXPECT_GT(ordinary, 0);
+}
+
 // SNP probes whose two-copy subjects are called one copy (a caller's false deletions):
 // the cleaning never moves a one-copy call, so they pad the one-copy cluster and the start
 // fails its cluster check (status 1).
@@ -133,26 +211,45 @@
   const SimSubjects subjects = make_subjects(settings);
   DATA data = data_from_subjects(subjects, 0);
   ProbeWork work;
-  const StandInFits moved_mean([](const double* start, const DATA& d, const PARA& para) {
+  double shift = 0.0;  // of the fitted one-copy mean, in fitted standard deviations
+  const StandInFits moved_mean([&shift](const double* start, const DATA& d, const PARA& para) {
     FitResult fit = fit_probe(false, start, d, para);
     const ParamLayout layout(para);
     if (fit.ok())
-      fit.estimates[layout.r_mean(0, 1)] += 1.5 * std::exp(fit.estimates[layout.r_logvar(0, 1)] / 2.0);
+      fit.estimates[layout.r_mean(0, 1)] += shift * std::exp(fit.estimates[layout.r_logvar(0, 1)] / 2.0);
     return fit;
   });
+  int accepted_unmoved = 0;
   int turned_down = 0;
   for (int index = 0; index < 12; ++index) {
     load_probe(data, make_probe(settings, subjects, index));
     PARA para = para_for_model(0);
+    // The control: the same fit with its mean left where it ended.
+    shift = 0.0;
+    const ProbeResult unmoved = analyse_probe(option, para, data, 2.0, work, moved_mean);
+    if (unmoved.outcome == Outcome::kOk) ++accepted_unmoved;
+    shift = 1.5;
     const ProbeResult result = analyse_probe(option, para, data, 2.0, work, moved_mean);
     EXPECT_NE(result.outcome, Outcome::kOk);
     EXPECT_EQ(result.path, FitPath::kStated);
     if (result.rescue_outcome == Outcome::kAcceptMeanMoved) ++turned_down;
   }
+  EXPECT_GE(accepted_unmoved, 6);
   EXPECT_GE(turned_down, 10);
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether `text` counts `n` probes of the route `path`. The number has to stand on its own:
+// a count of 3 is not found inside 13.
+bool counts_route(const std::string& text, int n, FitPath path) {
+  const std::string count = std::to_string(n) + " " + std::string(path_words(path));
+  for (std::size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+    const char before = at == 0 ? ' ' : text[at - 1];
+    if (before < '0' || before > '9') return true;
+  }
+  return false;
+}
 
 // The run reports the rescued probes: the route in the table's PATH, a count of each route
 // on the outcome line, and numbers in the results file.
@@ -177,11 +274,26 @@
   for (const auto& [path, n] : routes) {
     if (!is_rescue(path)) continue;
     rescued += n;
-    EXPECT_NE(run.err.find(std::to_string(n) + " " + std::string(path_words(path))),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(counts_route(run.err, n, path)) << n << " " << path_code(path) << "\n" << run.err;
   }
   EXPECT_GT(rescued, 0);
+
+  // The results file ends the line of each analysed probe, rescued or not, with a p-value
+  // and the line of any other probe with "NA".
+  int analysed = 0;
+  for (const auto& [path, n] : routes) analysed += n;
+  const std::string results = dir.read("results.out");
+  EXPECT_EQ(count_probe_lines(results), 30);
+  std::istringstream result_lines(results);
+  int with_numbers = 0;
+  for (int row = 0; std::getline(result_lines, line); ++row) {
+    if (row < 2) continue;  // the header lines
+    std::istringstream fields(line);
+    std::string field, last;
+    while (fields >> field) last = field;
+    if (!last.empty() && last != "NA") ++with_numbers;
+  }
+  EXPECT_EQ(with_numbers, analysed) << results;
 }
 
 }  // namespace
